The installed-tree tests can give verdicts that do not come from the installed tree. When xdg-mime fails, the plain text, HTML and XHTML cases still pass, because a failed query counts as "some other opener". The GIO opener check expects English output, so it can fail in a session that uses another language, and xdg-mime can still pick up the running desktop from session variables. We want a failed query to fail the test, and the session's language and desktop variables to stay out of the queries. When the install step, the entry validator or a query fails, the message should include the tool's status and output.

The purpose of these tests is to ask desktop tools about a freshly installed tree and judge the tree by what they say. That only works if the tool really answered, and if its answer depends on the tree and not on whoever runs the test. The present code breaks both conditions in places.

The clearest fault is in `xdgMimeDefault`. It returns the trimmed output when the exit status is 0 and the string `(failed)` otherwise. `installingLeavesOtherTypesToTheirOpeners` then compares `opener == "io.brelmot.mavu.desktop"` with the expected `mavu` flag. For the rows that expect `false`, any string other than Mavu's entry is good enough, and `(failed)` is such a string.

Take `text/plain`, with `mavu` false, and suppose that xdg-mime crashes or runs into the time limit. `runToEnd` answers -1, the helper returns `(failed)`, the comparison gives false, and `QCOMPARE(false, false)` passes. The test then reports that text files keep their opener although nobody found out. With the new lines the same run stops at the check of the control question, which is asked first, or, if only the `text/plain` query ends this way, at the check that `answer.status` is not -1, and in both cases the message begins with `status -1`.

The obvious repair would be to demand status 0 in every row. I do not want to do that. Only the installed tree is offered as data, so `text/plain` probably has no opener there at all, and I am not certain that every version of xdg-mime ends with 0 when it has nothing to name. A strict check could turn a correct "no opener" into a failure on some systems, so a positive status on its own has to remain acceptable for those rows.

That leaves the case in which xdg-mime ends normally but is broken, for instance by exiting with 4 for every question. I cover it with a control question: in each row the test also asks for the opener of `application/x-mavu-library`, in the same environment, and requires Mavu's entry with status 0. If the tool exits with 4 for everything, `text/plain` passes today, and under the new lines the control fails. The control asks for nothing new from the program, because the collection row already demands exactly this answer.

The second fault is the language. `gioFindsMavuWhateverPathHolds` requires the first line of `gio mime` to start with `Default application for`, which is a translated message. `installedDataOnly` sets the path, the data folders, the configuration folders and `XDG_CURRENT_DESKTOP`, but no locale variable, so the tool probably inherits the locale of the test run. In a German session with the translations installed, the line for `application/x-mavu-library` opens with German words. `startsWith` then gives false although the line still ends in `: io.brelmot.mavu.desktop`, and a correct tree fails.

I considered matching only the end of the line, which is less dependent on the language. That would weaken the check, because the opening words are what distinguish the default application from the lists that follow it. Setting `LC_ALL` to `C` keeps the check as strict as it is and makes its expectation true. Plain `C` is the right value here, since gettext ignores `LANGUAGE` under it, which is not guaranteed for `C.UTF-8` on older systems. Under `C` the typographic quotes around the type may print differently, but neither `startsWith` nor `endsWith` looks at them.

The third fault concerns the desktop. Both environments clear `XDG_CURRENT_DESKTOP`, evidently so that the running desktop has no say. However, xdg-mime falls back on older variables when that one is absent, among them `KDE_FULL_SESSION`, `GNOME_DESKTOP_SESSION_ID` and `DESKTOP_SESSION`. With `KDE_FULL_SESSION=true` inherited, it takes the KDE road and may ask that desktop's own tools, so the answer can differ from the one on a build server. Clearing these names as well completes what the existing line set out to do. Some versions also look for a session manager on the bus; I leave the bus alone, because cutting it off could change how gio behaves.

Both helpers build almost the same environment by hand, and this is how such an omission ends up in two places. I therefore put the common part into `neutralSession`: no configuration, no desktop variables and the `C` locale. `installedDataOnly` adds the narrow `PATH` and the prefix as both data settings. `xdgMimeDefault` adds the prefix as `XDG_DATA_HOME` and an absent folder as `XDG_DATA_DIRS`. These values are the ones used today. An empty value in the extra environment removes a name, and the existing treatment of `XDG_CURRENT_DESKTOP` already relies on that.

The remaining weakness is what a failure tells the reader. The two gio queries sit inside `QCOMPARE(..., 0)`, so a failing gio shows two numbers and its standard error is discarded. The entry validator is worse: its report is collected, but the status is compared first, so a rejected entry fails before the report can be shown. The install step prints only standard error, which can be empty when cmake is stopped for taking too long.

A small `Answer` struct solves this in one way for all of them. It holds the status, standard output and standard error, and `report()` joins them into one message. `ask` fills it through `runToEnd`. I put standard error before standard output in the report, because cmake lists every installed file on standard output and the reason for a failure should not be buried below that list. The validator check becomes a single condition, status 0 and empty output, so it demands the same as the two checks before it.

I keep the neutral environment away from the install and validator runs, which still get an empty extra environment. Neither check reads wording: one needs only a status, the other a status and the absence of output. Changing the locale of the install could also affect scripts that it runs, and nothing here calls for that.

The content check needs care, because it widens the environment returned by `installedDataOnly` with the system's data folder. That insertion comes after the call and still replaces the narrower value, so gio knows SQLite files as before. The expected text `standard::content-type: ` followed by the type is unchanged, and the attribute name is an identifier, so the `C` locale should not affect it.

The test rows themselves pin the result. The three negative rows now need a working xdg-mime and an answer other than Mavu, while the three positive rows still need status 0 and Mavu's entry. To confirm the isolation by hand, one can run the class with `KDE_FULL_SESSION=true` and a translated `LANG`, and expect the same verdicts as without them. The price is one more short xdg-mime run per row, which is acceptable in a test that installs the whole program first.

@@ -25,44 +25,68 @@
     QTemporaryDir m_root;
     QString m_prefix;
 
-    // The installed tree as the only data folder; nothing configures a default; PATH without
-    // the prefix's programs (as for a user install before the next login).
+    // How a tool ended and what it said.
+    struct Answer {
+        int status = -1; // -1: it did not end normally
+        QByteArray out;
+        QByteArray err;
+
+        // For the message of a failed check.
+        QByteArray report() const
+        {
+            return "status " + QByteArray::number(status) + "\nerr: " + err + "\nout: " + out;
+        }
+    };
+
+    static Answer ask(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
+    {
+        Answer answer;
+        answer.status = testsupport::runToEnd(program, arguments, env, &answer.out, &answer.err);
+        return answer;
+    }
+
+    // Keeps the session that runs the test out of the tools' answers: nothing configures a
+    // default, no variable names a desktop (xdg-mime looks at several), messages are untranslated.
+    QProcessEnvironment neutralSession() const
+    {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_root.filePath(QStringLiteral("no-config")));
+        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), m_root.filePath(QStringLiteral("no-config")));
+        for (const char* name : { "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
+                                  "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID", "LXQT_SESSION_CONFIG" })
+            env.insert(QString::fromLatin1(name), QString());
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        return env;
+    }
+
+    // The installed tree as the only data folder, in a neutral session; PATH without the
+    // prefix's programs (as for a user install before the next login).
     QProcessEnvironment installedDataOnly() const
     {
-        QProcessEnvironment env;
+        QProcessEnvironment env = neutralSession();
         env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), m_prefix + QStringLiteral("/share"));
         env.insert(QStringLiteral("XDG_DATA_DIRS"), m_prefix + QStringLiteral("/share"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_root.filePath(QStringLiteral("no-config")));
-        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), m_root.filePath(QStringLiteral("no-config")));
-        env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QString());
         return env;
     }
 
-    QString xdgMimeDefault(const QString& type)
-    {
-        QByteArray out;
-        // The installed tree is the only data folder; nothing configures a default.
-        QProcessEnvironment env;
+    Answer xdgMimeDefault(const QString& type) const
+    {
+        // The installed tree is the only data folder.
+        QProcessEnvironment env = neutralSession();
         env.insert(QStringLiteral("XDG_DATA_HOME"), m_prefix + QStringLiteral("/share"));
         env.insert(QStringLiteral("XDG_DATA_DIRS"), m_root.filePath(QStringLiteral("no-data")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_root.filePath(QStringLiteral("no-config")));
-        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), m_root.filePath(QStringLiteral("no-config")));
-        env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QString());
-        const int status = testsupport::runToEnd(QStandardPaths::findExecutable(QStringLiteral("xdg-mime")),
-            { QStringLiteral("query"), QStringLiteral("default"), type }, env, &out);
-        return status == 0 ? QString::fromUtf8(out).trimmed() : QStringLiteral("(failed)");
+        return ask(QStandardPaths::findExecutable(QStringLiteral("xdg-mime")),
+            { QStringLiteral("query"), QStringLiteral("default"), type }, env);
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
         m_prefix = m_root.filePath(QStringLiteral("installed"));
-        QByteArray err;
-        const int status = testsupport::runToEnd(QStringLiteral(MAVU_CMAKE_COMMAND),
-            { QStringLiteral("--install"), QStringLiteral(MAVU_BUILD_DIR), QStringLiteral("--prefix"), m_prefix }, {},
-            nullptr, &err);
-        QVERIFY2(status == 0, err.constData());
+        const Answer answer = ask(QStringLiteral(MAVU_CMAKE_COMMAND),
+            { QStringLiteral("--install"), QStringLiteral(MAVU_BUILD_DIR), QStringLiteral("--prefix"), m_prefix }, {});
+        QVERIFY2(answer.status == 0, answer.report().constData());
         QVERIFY(QFileInfo(m_prefix + QStringLiteral("/bin/mavu")).isExecutable());
     }
 
@@ -85,8 +109,16 @@
         if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty()
             || QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")).isEmpty())
             QSKIP("xdg-mime and update-desktop-database are needed (scripts/install-deps installs them).");
-        const QString opener = xdgMimeDefault(type);
-        QCOMPARE(opener == QLatin1String("io.brelmot.mavu.desktop"), mavu);
+        const auto namesMavu = [](const Answer& answer) {
+            return answer.status == 0 && answer.out.trimmed() == "io.brelmot.mavu.desktop";
+        };
+        // xdg-mime may end with a failure status for a type without an opener, so the status
+        // alone does not tell that from a broken tool: it has to find Mavu's collections too.
+        const Answer control = xdgMimeDefault(QStringLiteral("application/x-mavu-library"));
+        QVERIFY2(namesMavu(control), control.report().constData());
+        const Answer answer = xdgMimeDefault(type);
+        QVERIFY2(answer.status != -1, answer.report().constData());
+        QVERIFY2(namesMavu(answer) == mavu, answer.report().constData());
     }
 
     // GIO (file managers, browsers, `gio open`) passes over a desktop entry whose program it
@@ -104,18 +136,17 @@
         const QString entry = m_prefix + QStringLiteral("/share/applications/io.brelmot.mavu.desktop");
         if (const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
             !validator.isEmpty()) {
-            QByteArray report;
-            QCOMPARE(testsupport::runToEnd(validator, { entry }, {}, &report), 0);
-            QVERIFY2(report.isEmpty(), report.constData());
+            const Answer verdict = ask(validator, { entry }, {});
+            QVERIFY2(verdict.status == 0 && verdict.out.isEmpty(), verdict.report().constData());
         }
         const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
         if (gio.isEmpty())
             QSKIP("gio is needed (scripts/install-deps installs it).");
-        QByteArray out;
-        QCOMPARE(testsupport::runToEnd(gio, { QStringLiteral("mime"), type }, installedDataOnly(), &out), 0);
-        const QByteArray firstLine = out.left(out.indexOf('\n'));
+        const Answer answer = ask(gio, { QStringLiteral("mime"), type }, installedDataOnly());
+        QVERIFY2(answer.status == 0, answer.report().constData());
+        const QByteArray firstLine = answer.out.left(answer.out.indexOf('\n'));
         QVERIFY2(firstLine.startsWith("Default application for") && firstLine.endsWith(": io.brelmot.mavu.desktop"),
-                 out.constData());
+                 answer.report().constData());
     }
 
     // A collection saved under another name (no extension, as a mail program may save it) is
@@ -151,12 +182,10 @@
         // The system's file types too, which know SQLite files.
         QProcessEnvironment env = installedDataOnly();
         env.insert(QStringLiteral("XDG_DATA_DIRS"), m_prefix + QStringLiteral("/share:/usr/share"));
-        QByteArray out;
-        QCOMPARE(testsupport::runToEnd(gio, { QStringLiteral("info"), QStringLiteral("-a"),
-                                              QStringLiteral("standard::content-type"), file },
-                                       env, &out),
-                 0);
-        QVERIFY2(out.contains("standard::content-type: " + type.toUtf8() + '\n'), out.constData());
+        const Answer answer = ask(gio,
+            { QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("standard::content-type"), file }, env);
+        QVERIFY2(answer.status == 0, answer.report().constData());
+        QVERIFY2(answer.out.contains("standard::content-type: " + type.toUtf8() + '\n'), answer.report().constData());
     }
 
     // Moved elsewhere, the installed program still finds its images, help and pages, and shows
